EdgeVector builds its eoSum and eoMean profiles with a plain running sum, so small cell values disappear next to large ones. A row of a double raster holding 1e16, 1 and -1e16 gives a sum of 0 instead of 1, and the mean built on it is 0 as well. Rasters with a large offset or a wide value range therefore get misleading profiles. Sums and means should be much less affected by rounding, in both orientations. Their last digits may change as a result. Minimum and maximum profiles, and sums that come out infinite or NaN, should stay as they are.

Reduction keeps a single double per profile entry. For eoSum and eoMean, Take falls into the default case and does acc += v. Each such addition rounds to the nearest double, and whatever rounding removes is gone for good. The mean then divides that already damaged sum by reduced, so it inherits the error.

A row with the cells 1e16, 1 and -1e16 shows the problem. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then gives 0, although the true sum is 1. With eoMean the entry is 0 / 3, which is 0, where one third is expected.

The loss does not need such extreme cells. Ten cells of 0.1 add up to 0.9999999999999999 under the present loop, and their mean comes out as 0.09999999999999999 rather than 0.1. A single entry like that hardly matters, but the errors can build up over a long row or column. They matter most when positive and negative cells nearly cancel, because the small remainder is then mostly rounding noise.

The remedy is compensated summation. Next to the running sum I keep a second double, lost, that collects what each addition rounds away, and I add it back once at the end. For an addition that does not overflow, the rounding error can be computed exactly with ordinary double arithmetic: subtract the rounded sum from the operand of larger magnitude, then add the smaller operand. AddCompensated therefore compares the magnitudes of acc and v first. The simpler form of the method skips that comparison and goes wrong when the incoming value is larger than the running sum, which happens easily in a raster.

On the example row, the running sum goes through 1e16, 1e16 and 0, exactly as today. The step that adds 1 leaves 1 in lost, and the other two steps leave nothing. Finish returns 0 + 1, so the sum is 1 and the mean is 1 / 3. For the ten cells of 0.1 the sum becomes 1 and the mean 0.1.

I considered long double as the accumulator, since it would be a smaller change. Its width depends on the platform, however, and on some compilers it is no wider than double, so the same raster would give different profiles on different machines. Sorting the cells or summing them pairwise would fit badly with the orPerRow branch, which walks the raster column by column and updates all row accumulators in step. Compensation needs only one extra double per entry and leaves that traversal alone.

Non-finite values need care. If a cell is infinite, the correction computes infinity minus infinity and lost becomes NaN. Adding that blindly would turn a sum that is infinity today into NaN. The acc member, however, still goes through the same sequence of values as the present running sum, and once it is infinite or NaN it never becomes finite again. Finish can therefore test acc alone: if it is not finite, it is returned as it is and lost is ignored.

The same rule covers overflow from finite cells. Adding uc_MaxDouble twice and then -uc_MaxDouble gives infinity today, and it still does. Rescuing such sums would need scaling, which is a separate matter, and the result for overflow does not have to move for this change. Conversely, a finite acc means that every cell and every intermediate sum was finite, so lost is a usable number.

Minimum and maximum keep their comparisons, including the different treatment of NaN that the comments describe. They only work on the acc member instead of a bare double. Their lost member stays 0, and Finish returns acc directly for both operations without touching it. I prefer one small struct for all four operations to separate code paths, because both orientation branches then share the same Start, Take and Finish.

Finish also takes over the division for the mean. At present the count travels through the variable reduced, which each branch sets, and a separate loop divides at the end. The division has to come after the correction is added, so it belongs in the same function. The orPerRow branch passes n and the orPerColumn branch passes m, the same counts that reduced holds today.

The orPerRow branch can no longer accumulate directly in result, because an entry now consists of two doubles. It uses a temporary vector of m Partial entries and fills result from it afterwards. That costs two extra doubles per row of the raster, which is small compared with the raster itself. The orPerColumn branch needs only one local Partial for each column. In both branches profile is still assigned only after result is complete.

For integer rasters I expect no visible difference. An int32_t converts to double exactly, and sums of integers are exact as long as they stay within 2^53 in magnitude, which takes more than four million cells of extreme value in one row or column to exceed. Until then every correction is 0 and the result is the present one. The sum branch does cost a few more floating-point operations per cell, which I accept for a profile that is trustworthy.

The method has limits. The lost member is itself a rounded sum, so cells spread over several very distant magnitudes can still lose something, and the result is not guaranteed to be the correctly rounded total. It also relies on the compiler respecting floating-point order. An option that lets it reassociate additions could remove the correction entirely. The NaN handling already depends on strict semantics through std::isnan, so the build is probably free of such options, but that should be checked.

Tests should pin the row 1e16, 1, -1e16 for both eoSum and eoMean, and the same cells laid out as one column for orPerColumn, because the two branches run separate loops. A raster with an infinite cell should still sum to infinity, and one with both infinities to NaN. The existing tests already exercise all four operations, including eoMax with a NaN cell, and should pass unchanged.

@@ -40,32 +40,63 @@
     return 0;
 }
 
-// One running reduction of the profile.
+// One profile entry while values are still being reduced into it.
+struct Partial {
+    // The minimum, the maximum or the plain running sum, depending on the operation.
+    double acc;
+    // What rounding has cut off the running sum so far. It stays 0 for min and max.
+    double lost = 0;
+};
+
+// Adds v to the running sum and collects the rounding error of this addition in part.lost
+// (compensated summation). Adding 1 to 1e16 leaves acc at 1e16 and puts the 1 into lost.
+void AddCompensated(Partial& part, double v) {
+    const double sum = part.acc + v;
+    // The error is exact only when the sum is subtracted from the operand of larger magnitude, and
+    // either of the two can be the larger one.
+    if (std::fabs(part.acc) >= std::fabs(v))
+        part.lost += (part.acc - sum) + v;
+    else
+        part.lost += (v - sum) + part.acc;
+    part.acc = sum;
+}
+
+// The reduction behind a profile: Start gives a fresh entry, Take reduces one value into it and
+// Finish turns it into the result.
 struct Reduction {
     TEdgeOp op;
-    double Start() const {
+    Partial Start() const {
         switch (op) {
             // Starting values: min starts at the largest double, max at its negative, and sum and
             // mean start at 0.
-            case TEdgeOp::eoMin: return uc_MaxDouble;
-            case TEdgeOp::eoMax: return -uc_MaxDouble;
-            default: return 0;
-        }
-    }
-    void Take(double& acc, double v) const {
+            case TEdgeOp::eoMin: return Partial{uc_MaxDouble};
+            case TEdgeOp::eoMax: return Partial{-uc_MaxDouble};
+            default: return Partial{0.0};
+        }
+    }
+    void Take(Partial& part, double v) const {
         switch (op) {
             case TEdgeOp::eoMin:
                 // A NaN value never wins the minimum, since v < acc is false. A NaN accumulator is
                 // replaced by the next value.
-                if (v < acc || std::isnan(acc)) acc = v;
+                if (v < part.acc || std::isnan(part.acc)) part.acc = v;
                 break;
             case TEdgeOp::eoMax:
                 // The negated test is true whenever acc or v is NaN, so a NaN value replaces the
                 // maximum, and a NaN accumulator is replaced as well.
-                if (!(acc >= v)) acc = v;
+                if (!(part.acc >= v)) part.acc = v;
                 break;
-            default: acc += v; break;
-        }
+            default: AddCompensated(part, v); break;
+        }
+    }
+    // count is how many values went into the entry, and only the mean uses it.
+    double Finish(const Partial& part, size_t count) const {
+        if (op == TEdgeOp::eoMin || op == TEdgeOp::eoMax) return part.acc;
+        // An infinite or NaN value, or an overflow, leaves acc non-finite for good and makes lost
+        // meaningless. The plain running sum is the result then.
+        const double sum = std::isfinite(part.acc) ? part.acc + part.lost : part.acc;
+        // The mean divides the sum by the count: a row summing to 10 over 4 columns gives 2.5.
+        return op == TEdgeOp::eoMean ? sum / static_cast<double>(count) : sum;
     }
 };
 
@@ -87,32 +118,27 @@
     const size_t n = a.size(), m = a[0].size();
     const Reduction red{op};
     TDoubleArray result;
-    size_t reduced;
-    // The per-row result has one entry per row (m). The per-column result has one entry per column
-    // (n).
+    // The per-row result has one entry per row (m), each reduced from n values. The per-column
+    // result has one entry per column (n), each reduced from m values.
     if (orientation == TOrientation::orPerRow) {
-        // One value per row: walk the columns and reduce each row's accumulator in turn.
-        result.assign(m, red.Start());
-        double* acc = result.data();
+        // One value per row: walk the columns and reduce into each row's partial entry in turn.
+        std::vector<Partial> partials(m, red.Start());
+        Partial* parts = partials.data();
         for (size_t x = 0; x < n; ++x) {
             const T* p = a[x].data();
-            for (size_t y = 0; y < m; ++y) red.Take(acc[y], static_cast<double>(p[y]));
-        }
-        // reduced is how many values went into each entry, and only the mean uses it.
-        reduced = n;
+            for (size_t y = 0; y < m; ++y) red.Take(parts[y], static_cast<double>(p[y]));
+        }
+        result.resize(m);
+        for (size_t y = 0; y < m; ++y) result[y] = red.Finish(parts[y], n);
     } else {
         result.resize(n);
         for (size_t x = 0; x < n; ++x) {
-            double acc = red.Start();
+            Partial part = red.Start();
             const T* p = a[x].data();
-            for (size_t y = 0; y < m; ++y) red.Take(acc, static_cast<double>(p[y]));
-            result[x] = acc;
-        }
-        reduced = m;
-    }
-    // The mean divides each sum by the count: a row summing to 10 over n = 4 columns gives 2.5.
-    if (op == TEdgeOp::eoMean)
-        for (double& v : result) v /= static_cast<double>(reduced);
+            for (size_t y = 0; y < m; ++y) red.Take(part, static_cast<double>(p[y]));
+            result[x] = red.Finish(part, m);
+        }
+    }
     profile = std::move(result);
     return 0;
 }
